DbCopyDesign can mix two states of the source database when another program changes its design during the copy. The copied design must be the source as it stood at one moment, so its parts always agree. Other programs' commits to the source may wait meanwhile.

The loop in CopyDesign runs the phases from kFields up to kWrite and hands each CopyPhase call the source connection `from` and the target connection `to`. Only `to` has a Transaction. Without an open transaction on `from`, SQLite gives each SELECT its own view of the file and drops the shared lock when that statement ends. Several programs may open one database at once, so another one can commit between two phases. The window is not tiny either, because `step` runs front end callbacks before every phase.

Suppose the source has fields 1 and 2, and another program adds field 3 just after the kFields phase. A later phase that reads the field ids again, as the one making the record columns probably does, finds 1, 2 and 3. The copy then has two dictionary entries but columns for three fields. If field 2 is deleted at that moment instead, the copy lists a field that has no column. With one read transaction on `from`, the first read fixes the state, and both phases see 1 and 2 in either case.

Reading the ids back from `to` would cure only that one pair of phases, while the other parts of the design could still disagree with each other. A Transaction on `from` is the wrong tool because it is a write transaction: it would take the write lock, and it could not serve a source opened read-only. A plain BEGIN is deferred, takes only a shared lock at the first read and holds it until COMMIT. In rollback-journal mode this makes another program's commit wait, and a long wait can exceed that program's busy timeout. I accept this because no records are copied, so the hold should be short.

If `from` is already in a transaction, its reads are consistent and that transaction belongs to someone else, so I neither begin nor end one. Otherwise the read transaction must end on success, on failure and on a user abort, which calls for a destructor that cannot throw. Since this BEGIN and COMMIT bypass beginWrite and commit, noteTransactionChange has to follow both of them. A test should attempt a field addition through a second connection from the phase callback and check that the copy's fields and record columns match. It should also check that the source accepts a change after a stopped copy.

@@ -75,6 +75,31 @@
     } catch (...) {
     }
 }
+
+// Holds the source at one state for all the phases that read it: a read
+// transaction, so that no other program's commit falls between two of them.
+// A transaction already open on the source does the same and is left alone.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(SqliteDb& db) : mDb(db), mOpen(!db.inTransaction()) {
+        if (!mOpen)
+            return;
+        mDb.exec("BEGIN");
+        mDb.noteTransactionChange();
+    }
+    ~SourceSnapshot() {
+        if (!mOpen)
+            return;
+        mDb.execQuietly("COMMIT");
+        mDb.noteTransactionChange();
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+private:
+    SqliteDb& mDb;
+    const bool mOpen;
+};
 
 bool HasTable(SqliteDb& db, const char* table) {
     Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -277,6 +302,7 @@
     Guarded("copying the design", [&] {
         SqliteDb& from = sourceFile.db();
         SqliteDb& to = made->db();
+        SourceSnapshot snapshot(from);
         Transaction t(to);
         for (WORD phase = kFields; phase < kWrite; ++phase) {
             step(phase);
